When a service's preferred SRV record cannot be written as a server setting, such as a plain service published on the implicit TLS port, the service counts as not found even if another of its records is usable. The best usable record should be taken, so that the user still gets a server.

bestSetting first picks one record by priority and weight, and only after the loop passes that record to serverSetting. serverSetting is documented to return an empty string for a plain (STARTTLS) service on the port of implicit TLS, because no setting can name that combination. When the winning record is of that kind, bestSetting returns the empty string, which also means "not offered", and the other records are already forgotten.

Take `_submission._tcp.` with two records: target `a`, port 465, priority 0, and target `b`, port 587, priority 10. At present the first record wins on priority, serverSetting gives an empty string for port 465 without implicit TLS, and the service yields nothing. With the new behaviour the record for `a` is passed over and the result is `b:587`. If port 465 is the only record, the result is empty both before and after.

The setting therefore has to be computed inside the loop, and a record may become `best` only once its setting is known to be non-empty. That way an unusable record never competes with the usable ones, whatever order DNS returns them in. I could instead treat a plain service on port 465 or 995 as implicit TLS, but that guesses at something the record does not say. Testing for those ports in bestSetting would repeat a rule that belongs to serverSetting, so I rely on its empty result. Sorting the records first would also work, but it needs a copy and a stable sort to keep the first record on a full tie.

The comparison itself stays as it is, so a list whose preferred record is usable gives the same setting as today. Callers of lookUpServers can now receive a server where that part was empty, which probably also turns some nullopt answers into results. A test should pin down the example above in both record orders, and the case where the unusable record stands alone.

@@ -53,20 +53,28 @@
     Service{u"_submission._tcp.", false, false},
 };
 
-// The setting for the best record of a service; empty when the service is
-// not offered.
+// The setting for the best record of a service among those that a setting can
+// name; empty when there is none, as when the service is not offered.
 QString bestSetting(const QList<SrvRecord> &records, const Service &service)
 {
     const SrvRecord *best = nullptr;
+    QString setting; // of best
     for (const SrvRecord &r : records) {
         if (r.target.isEmpty() || r.target == u"." || r.port == 0)
             continue; // "not offered here" (RFC 2782)
         // The lowest priority wins, and among equal priorities the higher weight wins; on a full
         // tie the first record is kept. For example, (10,5), (10,20), (5,0) picks (5,0).
-        if (!best || r.priority < best->priority || (r.priority == best->priority && r.weight > best->weight))
-            best = &r;
+        if (best && (r.priority > best->priority || (r.priority == best->priority && r.weight <= best->weight)))
+            continue;
+        // No setting can name a plain service on the port of implicit TLS. Such a record is passed
+        // over, so that a less preferred one can still answer.
+        const QString candidate = serverSetting(r.target, r.port, service.implicitTls, service.pop3);
+        if (candidate.isEmpty())
+            continue;
+        best = &r;
+        setting = candidate;
     }
-    return best ? serverSetting(best->target, best->port, service.implicitTls, service.pop3) : QString();
+    return setting;
 }
 
 } // namespace
